Several timing tests claim more in their names than they check. The test of a custom rate that is not positive promises a fallback for the duration, but looks at key times alone. The one about any non-zero first-key flag tries a single value. The range test goes past the double range in one direction only and stays far from the 32-bit limits. The bit-for-bit test of the horizontal scale factor cannot tell zero from negative zero. Please make these four tests check what they state, so that a regression there fails. The importer's behaviour must stay as it is.

These four tests share one fault: the name states a rule, and the body would still pass if the rule were broken. That is worse than a missing test, because someone who reads the test names in a run believes that the rule is covered. I treat this as a defect in the tests' logic and leave the importer alone, since I have no sign that the importer itself is wrong.

The clearest case is ACustomRateThatIsNotPositiveGivesKeyTimesAndDurationTheFallback. Its loop sets frameRate to 0.0 and then to -24.0, and each time it only calls ConvertTime and expects 1000/29970. FindLongestAnimation is never called, so the duration in the name is not tested there. If the duration took its scale from the raw rate of -24.0, this test would still pass.

To check the duration I need a scene with a curve, because the composition's duration is the latest last key of any curve, or ten seconds. The TimingTest constructor calls Begin() with no text, so no curve exists. I therefore begin again inside the test with one curve whose last key is at 40.0, and I do so before timeUnit is set, because Begin starts a new import and the parser's settings would otherwise be lost. With the offset reset in each round, both rates should then give 40000/29970 for the duration, next to the 1000/29970 that key times already give. I could rename the test to mention key times alone, but that would give up a rule that is worth keeping.

AnyNonZeroFlagMarksTheFirstKey passes the flag 255 and nothing else. An implementation that tested the lowest bit, such as first & 1, would accept 255 and pass, although it would ignore a flag of 2. The parameter is a std::uint8_t, so there are just 255 non-zero values and each call is cheap. Going through all of them is simpler than defending a chosen sample, and it matches the word "any" exactly.

That loop has a trap. The offset is process-wide and survives from one round to the next. After flag 1 sets it to 4.0, a call with a flag that is wrongly ignored would still give 0 at time 4.0, since 4.0 minus 4.0 is 0. Without a ResetOffset in every round, the loop would prove little beyond its first value. With the reset, an ignored flag of 2 gives 4000 where 0 is expected. I also convert 6.0 with flag 0 after each first key and expect 2000, which shows that the offset moved and that the result was not merely forced to zero. One call with flag 0 after a reset expects 4000 and gives the contrast.

TimesBeyondThirtyTwoBitsAreHeldAtTheEndsOfTheRange uses 1e9, -1e9 and 1e308. Multiplying 1e308 by 1000 overflows a double to infinity, so the upper end is tested with an infinite product, while the lower end is not. I add -1e308, which should be held at the lowest 32-bit value just as -1e9 is.

The same test also stays far from the limits: 1e9 times 1000 is about 465 times the largest value. A bound that was set a little too low would go unnoticed. The time 2147483.0 gives 2147483000, which fits and must come out as it is, while 2147484.0 gives 2147484000 and must be held at 2147483647. Below zero, -2147484.0 must be held at the lower end, and I expect -2147482999 for -2147483.0. That last number depends on ConvertTime adding one half before it cuts toward zero, which is probably the rule for every sign. I put the reason in a comment, because the value looks like a typing error otherwise. Whole times avoid any doubt about how a decimal fraction is stored.

TheHorizontalScaleFactorIsThePixelAspectBitForBit compares doubles with EXPECT_EQ, which uses the == operator. Under that operator 0.0 and -0.0 are equal, so a CalculateHSF that turned -0.0 into 0.0 would satisfy the comparison even if -0.0 were in the list. I add -0.0 to the aspects and compare the stored bits as well: 0.0 is all zero bits, while -0.0 has the top bit set. The member is documented as giving the pixel aspect, so it should hand the sign through. I keep the plain comparison, since its failure message shows readable numbers.

For the bits I want a small helper that copies the double into a std::uint64_t with std::memcpy. std::signbit would separate the two zeros, but it would say nothing about the other bits, which is what the name promises. std::bit_cast needs C++20, and I do not want the test to depend on that. The helper needs cstring, and I include cstdint with it for the integer type. Apart from that, only test bodies change, and every present expectation stays.

@@ -7,6 +7,9 @@
  * FindLongestAnimation measures from that offset, and the pixel-aspect checks are truncated to
  * thousandths.
  */
+#include <cstdint>
+#include <cstring>
+
 #include "plugin/Globals.h"
 #include "tests/support/BuilderFixture.h"
 #include "tests/support/BuilderScene.h"
@@ -48,6 +51,14 @@
     {-1, 1000, false, 1000, {30, 1}},
 };
 
+// The stored bits of a double. Unlike ==, they tell 0.0 from -0.0.
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
 class TimingTest : public BuilderTest {
  protected:
   TimingTest() { Begin(); }
@@ -85,7 +96,18 @@
 
 TEST_F(TimingTest, AnyNonZeroFlagMarksTheFirstKey) {
   parser().timeUnit = 6;
-  EXPECT_EQ(parser().ConvertTime(4.0, 255), (T_Time{0, 24000}));
+  for (int flag = 1; flag <= 255; ++flag) {
+    // Without the reset, the offset of 4.0 that the flag before has set would give 0 even if this flag were
+    // ignored.
+    MAYA_Parse::ResetOffset();
+    EXPECT_EQ(parser().ConvertTime(4.0, static_cast<std::uint8_t>(flag)), (T_Time{0, 24000}))
+        << "flag " << flag;
+    // The next key is measured from the offset of 4.0: (6−4)·1000 = 2000.
+    EXPECT_EQ(parser().ConvertTime(6.0, 0), (T_Time{2000, 24000})) << "flag " << flag;
+  }
+  // The flag 0 leaves the key where it is.
+  MAYA_Parse::ResetOffset();
+  EXPECT_EQ(parser().ConvertTime(4.0, 0), (T_Time{4000, 24000}));
 }
 
 TEST_F(TimingTest, EveryFurtherFirstKeyMovesTheOffsetAnew) {
@@ -148,16 +170,27 @@
   // 1e9·1000 does not fit in 32 bits, so it is held at INT32_MAX, and -1e9 is held at INT32_MIN.
   EXPECT_EQ(parser().ConvertTime(1e9, 0).value, 2147483647);
   EXPECT_EQ(parser().ConvertTime(-1e9, 0).value, -2147483647 - 1);
+  // The products of 1e308 and -1e308 are infinite even as doubles.
   EXPECT_EQ(parser().ConvertTime(1e308, 0).value, 2147483647);
+  EXPECT_EQ(parser().ConvertTime(-1e308, 0).value, -2147483647 - 1);
+  // 2147483 is the last whole time whose product fits, and 2147484 is the first that is held.
+  EXPECT_EQ(parser().ConvertTime(2147483.0, 0).value, 2147483000);
+  EXPECT_EQ(parser().ConvertTime(2147484.0, 0).value, 2147483647);
+  // Below zero, adding one half and cutting toward zero turns -2147483000 into -2147482999.
+  EXPECT_EQ(parser().ConvertTime(-2147483.0, 0).value, -2147482999);
+  EXPECT_EQ(parser().ConvertTime(-2147484.0, 0).value, -2147483647 - 1);
 }
 
 TEST_F(TimingTest, ACustomRateThatIsNotPositiveGivesKeyTimesAndDurationTheFallback) {
+  // Without a curve the duration would be ten seconds and would not show the scale.
+  Begin(Animation("a.tx", {{0.0, 0.0}, {40.0, 1.0}}));
   parser().timeUnit = 12;
   for (const double rate : {0.0, -24.0}) {
     parser().frameRate = rate;
     MAYA_Parse::ResetOffset();
-    // A rate of zero or below gives key times the scale 29970.
+    // A rate of zero or below gives key times and the duration the scale 29970.
     EXPECT_EQ(parser().ConvertTime(1.0, 0), (T_Time{1000, 29970})) << rate;
+    EXPECT_EQ(parser().FindLongestAnimation(), (T_Time{40000, 29970})) << rate;
   }
 }
 
@@ -272,10 +305,12 @@
 }
 
 TEST_F(TimingTest, TheHorizontalScaleFactorIsThePixelAspectBitForBit) {
-  for (const double aspect : {0.9091, 1.005, -2.0, 0.0}) {
+  for (const double aspect : {0.9091, 1.005, -2.0, 0.0, -0.0}) {
     parser().pixelAspect = aspect;
     // Exact equality: CalculateHSF returns the aspect untouched, even when it is zero or negative.
     EXPECT_EQ(parser().CalculateHSF(), aspect);
+    // 0.0 == -0.0 holds, so only the bits show that the sign of a zero is kept.
+    EXPECT_EQ(BitsOf(parser().CalculateHSF()), BitsOf(aspect)) << aspect;
   }
 }
 
